The solver tests take the solver's word for its solutions: a test compares the move text or counts moves, but nothing plays the moves on the board. That limits the tests to boards with one expected order, and a wrong move in the stored level would go unnoticed if the counts were right. I want solved boards in these tests checked by playing the moves independently of the solver, covering locks, fixed facings, free ways, the cells a turn ends on and an empty board at the end. The check needs its own tests, and boards with several equally short solutions should be covered.

`Board::Solve` validates the record, calls `SolveLevel(level)` and hands the result back. Nothing on that path looks at `result.moves`. Whatever order the solver returns is only as well checked as the text that the calling test compares it with, such as "tap 1, tap 0" for the board with a capybara far ahead.

Comparing text works while a board has one shortest solution, or while the tie is broken in a known way. It fails as a method once several capybaras can leave independently, because the expected string would then fix the search order rather than the rules. The stored level in `FindsATurnThatOnlyMakesRoom` shows the other weakness: it checks `result.solved`, one repositioning turn and the number of moves, and none of these says that the moves are legal in the order given.

So I want a second, much simpler judge: a class that copies the `LevelData`, plays the moves one after another and returns the first fault as text, or an empty string. I call it `SolutionReplay`. It never searches. It calls `DescribeMove` only to word a fault, and takes its geometry from `RunBetween`, `LatticeStep`, `Neighbour` and `IsOnBoard`. A geometry mistake shared with the solver could therefore still slip through, but reimplementing the lattice in a test would be worse.

The alternative is to write more expected strings, including one for the stored level. I reject that because such strings break whenever the solver prefers another equally short solution, although nothing is wrong. A set of acceptable strings per board is no better, since the number of interleavings grows quickly. Two columns with two capybaras each, where the front one has to leave first, already allow six orders of taps.

The rules come from the headers. A `CharacterData` covers the straight run from `startCell`, the pivot, to `endCell`, so a turn keeps `startCell` and moves `endCell` by the same number of steps in the new direction. `SolverMove::runs` says that the new way is free and that letting go sends the capybara off. The replay therefore treats a turn with `runs` as a departure, and reports a turn without `runs` as a fault when its new way is free.

For locks, `characterLinked` has two meanings: on a key carrier it names the capybara that the key opens, and on a locked one it names the carrier. A capybara that is both carrier and locked can store only one index, and the `Board` helper probably keeps the index of the capybara it opens. I therefore open locks from the carrier's side: when a capybara with `hasKey` leaves, the one it names loses `hasLocked`. This handles a chain without a special case.

Locked cells need some care. I check that a turn does not end with `endCell` on a locked cell or off the board, but I let a run pass over locked cells and let the middle of a turned body lie on one. The solver probably treats them the same way, since a locked cell matters to it as an end cell. If the replay were stricter than the game, it would reject sound solutions, so the narrow check is the safe one.

The replay also does not judge the cells that a turn sweeps on its way. That rule depends on the side of the turn and on how far the body reaches, and repeating it would amount to copying the solver. `TurningNeedsTheWholeSweepFree` deals with sweeps, and the comment on the class says so, so that nobody reads an empty fault as proof of a clear sweep.

Take the board with capybara 0 at {2, 0} facing 90° and capybara 1 at {2, 3} facing 30°. Today `Solve` returns the two moves as they are, and the test compares them with "tap 1, tap 0". With the replay, capybara 1 covers {2, 3} and {3, 3}, its way over {4, 4} is free and it leaves; column 2 is then clear for capybara 0, and the fault is empty. If the moves came back in the opposite order, the replay would stop at "tap 0: the way is not free", because {2, 3} is still covered.

The natural place for the call is inside `Board::Solve`, after `SolveLevel` and only when `result.solved` is true. Tests that use the helper then gain the check without a change to their tables. An unsolvable board has no solution to play, so it is skipped. On failure the message includes `DescribeSolution(result.moves)`, because the helper does not know the name of the case. The stored level does not go through `Board`, so `FindsATurnThatOnlyMakesRoom` needs its own call right after the assertion that it is solved.

A checker that never complains would be worthless, so it gets a test with hand-written moves. The base is one capybara of two cells at {2, 1} facing 90°. With a stone on {2, 4}, a tap gives "tap 0: the way is not free". With a stone on {0, 2}, a turn to 150° that claims to run gives "turn 0 to 150° (runs): the way is not free", because the new run goes from {1, 1} to {0, 2}. Without any stone, the same turn with `runs` false gives "turn 0 to 150°: the way is free".

The same table covers a capybara left behind, a second tap after it has gone, a tap before the key carrier leaves, a fixed facing, and turns onto a stone and onto a locked cell. One sound solution expects an empty fault, so the checker cannot pass by refusing everything. These expectations depend on the replay and on the wording of `DescribeMove`, and do not involve the search.

With that in place I can add boards whose order is open. On the two columns mentioned above, two capybaras are free at the start and any shortest solution has four gestures. I assert the number of moves, zero repositioning turns and `freeAtStart`, and leave the order to the replay. The other boards hold capybaras of two to five cells that all leave at once, two separate key and lock pairs, and odd columns with six cells instead of four.

The last of those boards needs `isCenterHighest` to be false before the capybaras are placed, because `Capybara` computes the end cell from the shape at that moment. A small builder method, `LongOddColumns`, placed first in the chain keeps the table readable. For the rest, `<algorithm>` is needed for `std::find` over the locked cells and `<optional>` for the walk along `Neighbour`. The expectations that exist today keep their values, and the solver itself is not touched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,79 @@
 
 namespace capy {
 namespace {
+
+// Plays a solution on a copy of the board by the game's rules, without searching. It checks the
+// cells a turn ends on, not those it sweeps: TurningNeedsTheWholeSweepFree has those.
+class SolutionReplay {
+public:
+    explicit SolutionReplay(const LevelData& level)
+        : level(level), shape{level.width, level.height, level.isCenterHighest},
+          gone(level.characterDatas.size(), false) {}
+
+    // The first illegal move, or the first capybara left behind; empty for a sound solution.
+    std::string Fault(const std::vector<SolverMove>& moves) {
+        for (const SolverMove& move : moves) {
+            const std::string fault = Play(move);
+            if (!fault.empty()) return DescribeMove(move) + ": " + fault;
+        }
+        for (size_t i = 0; i < gone.size(); ++i)
+            if (!gone[i]) return std::to_string(i) + " is still on the board";
+        return "";
+    }
+
+private:
+    std::string Play(const SolverMove& move) {
+        const size_t index = static_cast<size_t>(move.character);
+        if (index >= gone.size() || gone[index]) return "it is not on the board";
+        CharacterData& mover = level.characterDatas[index];
+        if (mover.hasLocked) return "it is locked";
+        if (move.kind == SolverMove::eKind::Turn) {
+            if (mover.isLockDirection) return "its facing is fixed";
+            const int steps = RunBetween(shape, mover.startCell, mover.endCell)->steps;
+            for (int step = 1; step <= steps; ++step) {
+                const CellData cell = LatticeStep(shape, mover.startCell, move.direction, step);
+                if (IsTaken(cell, index)) return "it ends on a taken cell";
+            }
+            mover.endCell = LatticeStep(shape, mover.startCell, move.direction, steps);
+            const std::vector<CellData>& locked = level.lockedCells;
+            if (!IsOnBoard(shape, mover.endCell) ||
+                std::find(locked.begin(), locked.end(), mover.endCell) != locked.end())
+                return "it ends off the board or on a locked cell";
+            if (!move.runs) return IsWayFree(index) ? "the way is free" : "";
+        }
+        if (!IsWayFree(index)) return "the way is not free";
+        gone[index] = true;
+        if (mover.hasKey) level.characterDatas[static_cast<size_t>(mover.characterLinked)].hasLocked = false;
+        return "";
+    }
+
+    // Whether a stone or a capybara other than `mover` covers the cell.
+    bool IsTaken(CellData cell, size_t mover) const {
+        for (const StoneData& stone : level.stoneDatas)
+            if (stone.cell == cell) return true;
+        for (size_t i = 0; i < gone.size(); ++i) {
+            if (i == mover || gone[i]) continue;
+            const CharacterData& other = level.characterDatas[i];
+            const HexRun body = *RunBetween(shape, other.startCell, other.endCell);
+            for (int step = 0; step <= body.steps; ++step)
+                if (LatticeStep(shape, other.startCell, body.direction, step) == cell) return true;
+        }
+        return false;
+    }
+
+    // Whether nothing stands between the capybara's end cell and the board's edge ahead.
+    bool IsWayFree(size_t mover) const {
+        const CharacterData& c = level.characterDatas[mover];
+        const int direction = RunBetween(shape, c.startCell, c.endCell)->direction;
+        std::optional<CellData> cell = Neighbour(shape, c.endCell, direction);
+        while (cell && !IsTaken(*cell, mover)) cell = Neighbour(shape, *cell, direction);
+        return !cell;
+    }
+
+    LevelData level;
+    BoardShape shape;
+    std::vector<bool> gone;
+};
 
 // Boards of 5 columns of 5, 4, 5, 4, 5 cells unless a test says otherwise.
 struct Board {
@@ -18,6 +93,11 @@
         const BoardShape shape{level.width, level.height, level.isCenterHighest};
         const CellData end = LatticeStep(shape, start, *DirectionOfAngle(angle), size - 1);
         level.characterDatas.emplace_back("Character" + std::to_string(size), start, end, false, false, false, 0, 0);
+        return *this;
+    }
+    // Odd columns of 6 cells; goes before the capybaras, whose end cells depend on the shape.
+    Board& LongOddColumns() {
+        level.isCenterHighest = false;
         return *this;
     }
     Board& Stone(CellData cell) {
@@ -47,7 +127,11 @@
     SolverResult Solve() const {
         const std::vector<std::string> errors = ValidateLevelData(level, "test");
         EXPECT_TRUE(errors.empty()) << errors.front();
-        return SolveLevel(level);
+        const SolverResult result = SolveLevel(level);
+        if (result.solved) {
+            EXPECT_EQ(SolutionReplay(level).Fault(result.moves), "") << DescribeSolution(result.moves);
+        }
+        return result;
     }
 };
 
@@ -60,6 +144,31 @@
     Board board;
     const char* solution; // the expected shortest solution, or "unsolvable"
 };
+
+TEST(LevelSolver, TheReplayFindsIllegalMoves) {
+    const SolverMove tap{SolverMove::eKind::Tap, 0, 0, false};
+    const SolverMove turn{SolverMove::eKind::Turn, 0, 2, false};
+    const SolverMove turnAndRun{SolverMove::eKind::Turn, 0, 2, true};
+    const Board one = Board().Capybara(2, {2, 1}, 90);
+    struct ReplayCase {
+        Board board;
+        std::vector<SolverMove> moves;
+        const char* fault;
+    };
+    const ReplayCase cases[] = {
+        {one, {tap}, ""},
+        {one, {}, "0 is still on the board"},
+        {one, {tap, tap}, "tap 0: it is not on the board"},
+        {Board(one).Stone({2, 4}), {tap}, "tap 0: the way is not free"},
+        {Board(one).Capybara(2, {4, 0}, 90).Key(1, 0), {tap}, "tap 0: it is locked"},
+        {Board(one).Fixed(0), {turn}, "turn 0 to 150°: its facing is fixed"},
+        {Board(one).Stone({1, 1}), {turn}, "turn 0 to 150°: it ends on a taken cell"},
+        {Board(one).Locked({1, 1}), {turn}, "turn 0 to 150°: it ends off the board or on a locked cell"},
+        {Board(one).Stone({0, 2}), {turnAndRun}, "turn 0 to 150° (runs): the way is not free"},
+        {one, {turn}, "turn 0 to 150°: the way is free"},
+    };
+    for (const ReplayCase& c : cases) EXPECT_EQ(SolutionReplay(c.board.level).Fault(c.moves), c.fault);
+}
 
 TEST(LevelSolver, TapsAndBlockers) {
     const SolveCase cases[] = {
@@ -132,6 +241,34 @@
     }
 }
 
+TEST(LevelSolver, SolvesBoardsWithSeveralShortestSolutions) {
+    // The order is the solver's choice; Solve() replays whichever it picks.
+    struct LooseCase {
+        const char* name;
+        Board board;
+        int freeAtStart;
+    };
+    const LooseCase cases[] = {
+        {"every length, none waits",
+         Board().Capybara(5, {0, 0}, 90).Capybara(4, {1, 3}, 270).Capybara(3, {2, 0}, 90).Capybara(2, {4, 4}, 270), 4},
+        {"one waits in each of two columns",
+         Board().Capybara(2, {0, 0}, 90).Capybara(2, {0, 2}, 90).Capybara(2, {4, 0}, 90).Capybara(2, {4, 2}, 90), 2},
+        {"two keys and two locks",
+         Board().Capybara(2, {0, 0}, 90).Capybara(2, {1, 0}, 90).Key(1, 0)
+             .Capybara(2, {2, 0}, 90).Capybara(2, {3, 0}, 90).Key(3, 2, 1), 2},
+        {"long odd columns",
+         Board().LongOddColumns().Capybara(2, {1, 0}, 90).Capybara(2, {1, 4}, 90).Capybara(2, {3, 5}, 270), 2},
+    };
+    for (const LooseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SolverResult result = c.board.Solve();
+        ASSERT_TRUE(result.solved) << result.problem;
+        EXPECT_EQ(result.moves.size(), c.board.level.characterDatas.size());
+        EXPECT_EQ(result.turns, 0);
+        EXPECT_EQ(result.freeAtStart, c.freeAtStart);
+    }
+}
+
 TEST(LevelSolver, FindsATurnThatOnlyMakesRoom) {
     const std::optional<std::string> text = ReadTextFile(std::string(CAPY_TEST_DATA_DIR) + "/repositioning_turn.json");
     ASSERT_TRUE(text.has_value());
@@ -139,6 +276,7 @@
     ASSERT_TRUE(parsed.Ok()) << parsed.Error();
     const SolverResult result = SolveLevel(parsed.asset->levelData);
     ASSERT_TRUE(result.solved) << result.problem;
+    EXPECT_EQ(SolutionReplay(parsed.asset->levelData).Fault(result.moves), "") << DescribeSolution(result.moves);
     EXPECT_EQ(result.turns, 1);
     // Every capybara leaves with one gesture, plus the turn that makes room.
     EXPECT_EQ(result.moves.size(), parsed.asset->levelData.characterDatas.size() + 1);
